When one of the two whole-run window tests goes wrong, its output says too little. A run ended by the watchdog claims that the main window was closed, even if a failed step never got that far. The download test dereferences a list item that may be missing, so a failed connect crashes it. The simulated window manager close ignores a refusal by the X server. We want these failures to report what state the program was in and which step went wrong, so that they can be understood from the log alone. Existing checks must stay.

The weakest message is in RunUntilClosed. Its watchdog fires after 60000 ms, sets stuck, closes every window and quits, and the expectation then prints "the run went on after the main window was closed". The watchdog has no knowledge of any close. It knows only that a minute has passed, so the text states a cause that nobody has checked.

That cause is wrong in a quite ordinary case. The steps of each test run inside a QTimer::singleShot lambda, and a failing ASSERT there returns from the lambda only. The steps that would have closed the window are skipped, the run continues, and a minute later the watchdog ends it. The log then holds the real failure followed by a claim that the window was closed, although it never was.

The state that would explain a stuck run is also lost. The watchdog calls closeAllWindows and quit, and by the time the expectation prints, RunProgram has returned. The description therefore has to be taken inside the timeout handler, before closeAllWindows, and kept in a QString for the message.

A useful description needs several facts. Is the main window on screen or hidden? Does a task run? Which FTP sessions are inside an operation? What does the Information list say? After that come the other visible windows, whether the music plays, and the message boxes the scripted dialogs have recorded. A main window that is hidden while FTP3 is in operation points to a transfer that outlived the close. A main window still on screen with nothing in operation points to a close that never arrived.

For the sessions I use InOperation and TaskRunning rather than Connected. InOperation and TaskRunning only read state that the objects hold, whereas the socket's Connected looks for a pending closure first. A description taken in the middle of a transfer should not touch the socket. The main window is included even when it is hidden, because a closed window whose run goes on is exactly the case to explain. Other windows are listed only when visible.

The wording after a timeout should also separate the two situations. HasFatalFailure tells whether an ASSERT has already failed in this test, including one inside the lambda. If so, the message says that a failed step cut the run's steps short, and otherwise it says only that the run was still going after a minute. In both cases the recorded state follows. EXPECT_FALSE(stuck) itself keeps its condition.

The download test has a harder problem. After clicking Button12 it goes straight on to Button4 without looking at the outcome, and later it calls setSelected on findItems("long.ts", Qt::MatchExactly).value(0). For an empty result, value(0) is a null pointer. If the connect is refused, the remote list probably stays empty, and the test process is likely to crash instead of reporting a failure. Any test after it in the same process would be lost as well.

The other run already has the right check after its connect: it asserts that Button3 is enabled. The download test clicks the same Button12 against the same kind of test server, so the same assertion belongs there. I prefer it to a check on Button4, because the enabled state of Button3 after a connect is something the tests rely on already. In both places the message becomes the full description, which still contains the dialogs that the first run prints today.

The list item gets its own ASSERT_NE before it is used. Take a ListBox5 that holds only "other.ts". Today value(0) gives null and setSelected is called through it. With the check, the test fails with the chosen entry of ComboBox1, the row "other.ts" and the state of the program. When "long.ts" is present, the same item is selected as before, so the passing path does not change.

CloseAsWindowManager has silent failures of its own. If the connection fails, the assertion prints a bare error number, and the name of the display would help far more. If an atom comes back as XCB_ATOM_NONE, the message is sent regardless. The result of xcb_send_event is dropped too, so a refused request would surface only as a run that never ends, a minute later and in a different place.

I therefore check both atoms and send with xcb_send_event_checked. xcb_request_check then returns the error, or null when there is none. To know that there is none, it has to wait until the server has processed the request, so it is itself the round trip that the input focus query provides today. The query can go, and the comment about the message being delivered before this client leaves moves to the check. Suppose the server answers with error code 3: today that goes unnoticed, and afterwards the expectation reports 3 against 0 together with the window's id. A lost connection also makes xcb_request_check return null, so xcb_connection_has_error is examined once more afterwards.

At the end of the download test, the expectation for "Cancelled: /media/hdd/movie/long.ts" prints only the Information lines. If a step has failed earlier, that list is empty and the message is blank. I label the list and add the recorded dialogs and the commands the server received, so one can tell whether a download was ever requested. Reading the rows becomes a small shared helper, since the state description and the missing item message need the same loop.

One alternative is to close the main window as soon as a step fails, which would save the minute of waiting. That changes how the runs proceed rather than what they report, and the watchdog already bounds them, so I leave it alone. Another is to print the state from TearDown, but RunProgram has returned by then and there is probably no main window left to describe.

Everything here stays within the tests, and the program's behaviour is not involved. The new checks pin conditions that a passing run needs anyway: valid atoms, an accepted close message, a successful connect and a listed file. Messages streamed into an assertion are evaluated only when it fails, so a passing run never builds the description. What deserves care is that the description is taken before the windows are closed and that no existing expectation is weakened.

@@ -43,6 +43,45 @@
   return found;
 }
 
+// The texts of a list's rows, from the top.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The main window in one line: on screen or not, whether a task runs, the FTP
+// sessions inside an operation, and what the Information list says.
+QString DescribeMainWindow(TForm1& form) {
+  const char* const names[] = {"FTP", "FTP2", "FTP3", "FTP4"};
+  const auto sessions = form.State.Sessions();
+  QStringList working;
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i]->InOperation()) working << QString(names[i]);
+  return QString("main window ") + (form.isVisible() ? "on screen" : "hidden") +
+         (form.State.TaskRunning() ? ", a task runs" : ", no task runs") +
+         ", in operation: " + (working.isEmpty() ? QString("none") : working.join("|")) +
+         ", information: " + RowTexts(form.Network->ListBox1).join("|");
+}
+
+// The state of a run for a failure's message, a line for each part: the main
+// window even when hidden, the other windows on screen, the music, and the
+// message boxes shown so far.
+QString DescribeRun(const QStringList& boxesShown) {
+  QStringList lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* form = dynamic_cast<TForm1*>(window))
+      lines << DescribeMainWindow(*form);
+    else if (window->isVisible() && dynamic_cast<TForm2*>(window))
+      lines << QString("About window on screen");
+    else if (window->isVisible())
+      lines << QString(window->metaObject()->className()) + " on screen: " + window->windowTitle();
+  }
+  lines << QString(ModulePlaying() ? "music playing" : "no music playing");
+  lines << "message boxes: " + boxesShown.join("|");
+  return lines.join("\n");
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   auto* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -55,18 +94,28 @@
 // the title bar's close button: a WM_DELETE_WINDOW message from another client.
 void CloseAsWindowManager(QWidget* window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  ASSERT_EQ(xcb_connection_has_error(connection), 0)
+      << "no connection to the X display \"" << qEnvironmentVariable("DISPLAY").toStdString() << "\"";
+  const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+  EXPECT_NE(protocols, xcb_atom_t(XCB_ATOM_NONE)) << "the X server gave no atom for WM_PROTOCOLS";
+  EXPECT_NE(deleteWindow, xcb_atom_t(XCB_ATOM_NONE)) << "the X server gave no atom for WM_DELETE_WINDOW";
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window->winId());
-  message.type = Atom(connection, "WM_PROTOCOLS");
-  message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  // A round trip, so the server has delivered the message before this
-  // client goes away.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char*>(&message));
+  // Asking how the request went is a round trip, so the server has delivered
+  // the message before this client goes away.
+  xcb_generic_error_t* error = xcb_request_check(connection, sent);
+  const int errorCode = error ? error->error_code : 0;
+  std::free(error);
+  EXPECT_EQ(errorCode, 0) << "the X server refused the close message for window " << message.window;
+  EXPECT_EQ(xcb_connection_has_error(connection), 0) << "the X connection was lost while asking for the close";
   xcb_disconnect(connection);
 }
 
@@ -95,17 +144,23 @@
   // run must end once the main window is closed, and never outlive a minute.
   void RunUntilClosed() {
     bool stuck = false;
+    QString stuckState;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
       stuck = true;
+      // Taken now: closing the windows changes what there is to describe.
+      stuckState = DescribeRun(dialogs.Shown);
       QApplication::closeAllWindows();
       QApplication::quit();
     });
     watchdog.start(60000);
     EXPECT_EQ(RunProgram(Folder(), &dialogs, &shell), 0);
     watchdog.stop();
-    EXPECT_FALSE(stuck) << "the run went on after the main window was closed";
+    EXPECT_FALSE(stuck) << (HasFatalFailure() ? "a failed step cut the run's steps short, and it"
+                                              : "the run")
+                        << " was still going after a minute:\n"
+                        << stuckState.toStdString();
   }
 };
 
@@ -126,7 +181,7 @@
     net.Edit5->setMaxLength(5);  // test servers listen on five-digit ports
     net.Edit5->setText(QString::number(receiver.Port()));
     QTest::mouseClick(net.Button12, Qt::LeftButton);
-    ASSERT_TRUE(form->Button3->isEnabled()) << dialogs.Shown.join("|").toStdString();
+    ASSERT_TRUE(form->Button3->isEnabled()) << "not connected:\n" << DescribeRun(dialogs.Shown).toStdString();
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     aboutWasPlaying = ModulePlaying();
     const QList<TForm2*> abouts = TopLevels<TForm2>();
@@ -166,12 +221,17 @@
     form->Network->Edit5->setMaxLength(5);
     form->Network->Edit5->setText(QString::number(receiver.Port()));
     QTest::mouseClick(form->Network->Button12, Qt::LeftButton);
+    ASSERT_TRUE(form->Button3->isEnabled()) << "not connected:\n" << DescribeRun(dialogs.Shown).toStdString();
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     TMediaPanel& media = *form->Media;
     media.DirectoryListBox1->SetDirectory(local.path());
     media.ComboBox1->setCurrentIndex(1);
     media.ComboBox1Change();
-    media.ListBox5->findItems("long.ts", Qt::MatchExactly).value(0)->setSelected(true);
+    QListWidgetItem* longFile = media.ListBox5->findItems("long.ts", Qt::MatchExactly).value(0);
+    ASSERT_NE(longFile, nullptr) << "long.ts is not listed for \"" << media.ComboBox1->currentText().toStdString()
+                                 << "\", only: " << RowTexts(media.ListBox5).join("|").toStdString() << "\n"
+                                 << DescribeRun(dialogs.Shown).toStdString();
+    longFile->setSelected(true);
     auto onWork = form->State.FTP3.OnWork;
     form->State.FTP3.OnWork = [=, closed = false](TFtpSession* sender, TWorkMode mode, qint64 count) mutable {
       onWork(sender, mode, count);
@@ -180,10 +240,13 @@
       CloseAsWindowManager(form);
     };
     QTest::mouseClick(media.Button11, Qt::LeftButton);
-    for (int i = 0; i < form->Network->ListBox1->count(); ++i) information << form->Network->ListBox1->item(i)->text();
+    information = RowTexts(form->Network->ListBox1);
   });
   RunUntilClosed();
-  EXPECT_TRUE(information.contains("Cancelled: /media/hdd/movie/long.ts")) << information.join("|").toStdString();
+  EXPECT_TRUE(information.contains("Cancelled: /media/hdd/movie/long.ts"))
+      << "information: " << information.join("|").toStdString()
+      << "\nmessage boxes: " << dialogs.Shown.join("|").toStdString()
+      << "\ncommands received: " << receiver.Commands().join("|").toStdString();
   EXPECT_EQ(ReadFile(local.filePath("long.ts")), "the earlier copy");
   EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.ts"});
 }
